The definition text fuzz entry drops input as soon as a load fails. A failed load leaves the definitions read before the error in the set, and the program may go on using them, yet here they are thrown away untouched, both from memory and from disk. Whatever a load leaves, after success or failure, should be looked up by name, written out and read back, and so should the set the editing operations leave. A set whose in-memory load failed should also be cleared and used for another load. Otherwise half-built definitions go largely untested.

The in-memory part of the entry point does its follow-up work inside the `if` around `LoadDefinitionTextMemory`. When that call answers false, `SerializeDefinitions` is skipped, the second parse is skipped, and `factory` is destroyed at the end of the function with nothing having read it. The disk loop goes less far still: it ignores the answer of `LoadDefinitionTextFile` and lets `fromDisk` go at once, even when the file parses.

That matters because a failed load is not an empty load. The contract of both load functions is that false can come with definitions: what was defined before the failure stays in the factory. Arbitrary bytes rarely form a complete valid text, so most inputs a fuzzer makes probably end in that branch. The states most likely to be odd, such as a tree with only some of its nodes or a table whose last row is unfinished, are therefore the ones these two parts do not examine. The writer part at the end does serialize whatever its own read and the edits leave, but it stops after that one pass.

Take the input "a = 1" followed on the next line by "x = (1 +". The second line has an open parenthesis and no operand after the plus, so the load should answer false, probably with `a` already defined. Under the present lines the in-memory part then does nothing more. With the new lines `UseDefinitions` lists the names in the set, finds `a` through `FindDefine`, serializes the set, parses that text into `again` and serializes `again`. After that the factory is cleared and takes the same two lines once more. On disk the same bytes are loaded as "fuzz.txt", and what that load leaves gets the same look-ups and write-back instead of being dropped.

For an input that parses, such as "a = 1" alone, the present in-memory part serializes once and parses the result, and never looks at what that second parse gave. The new code looks `a` up, does the same write and parse, and then also serializes the second set. The clear and the repeated load do not run, because `parsed` is true. In memory, valid text thus keeps the steps it has today and gains the look-ups and one more serialization.

The smallest change would be to drop the condition and leave the rest alone. That would cover writing, but serialization walks the whole set, while a program that carries on after an error asks for definitions by name. If a failure left the name index out of step with the list of definitions, only a look-up would show it. So I put both uses into one function and call it from the three places that end up with a set. Repeating the body in each place would let them drift apart, and the disk loop already does less than the in-memory part.

The look-ups have to accept null. A name that holds a dot is taken as a path by `FindDefine`, and a double quote also has a meaning in paths, so a listed name need not find its own definition. The helper therefore tests both pointers before using them. For trees it collects the names of the nodes and asks the root for each one with `HasChild`, ignoring the answer for the same reason. It does not go below that level: the serializer already has to visit the deeper nodes in order to write them.

I considered stopping the process when the written text fails to parse or gives different text the second time. That would be wrong as a general rule: the writer's own contract excludes strings holding CR and names holding a double quote from reading back, keeps only six decimals of a float and omits column defaults. A fuzzer would reach those cases quickly and report them as crashes. The new code compares nothing and relies, as the entry does today, on crashes, hangs and memory growth being the signal.

The repeated load covers recovery. Both load functions expect a factory that the caller has cleared, so a program that shows the messages and tries again calls `Clear` on a set that a failure left. I use the same bytes for the second attempt because they exercise the same definitions in the renewed set and need no assumption about what valid text looks like. `log.Take()` empties the log first, as showing it would. I leave this out of the disk loop, since it would double the file reads for failing inputs and clearing does not depend on where the text came from.

The cost is speed: a failing input now takes several more parses, which are short for the input sizes a fuzzer normally uses. The comment at the top says that only text that parses is written back, so it has to change too. A useful corpus entry is a valid definition, a small tree and then an unterminated expression, because it leaves both a value and nodes behind a failed load. Replaying it should finish without a crash or a sanitizer message.

@@ -1,8 +1,10 @@
 // Definition text from outside: any bytes must give definitions or messages, never a crash,
-// a hang or unbounded memory. Text that parses is also written back and parsed again, and
-// the words of the input drive the editing operations of a definition set (paths with dots
-// reach trees, so moves and removals meet every shape the text can build). The input is
-// also read from disk in a real include folder, as a file and as an include of another.
+// a hang or unbounded memory. What a load leaves, the definitions before the error of a
+// broken text included, is looked up by name, written back and parsed again; a set whose
+// load from memory failed is also cleared and loaded once more. The words of the input drive
+// the editing operations of a definition set (paths with dots reach trees, so moves and
+// removals meet every shape the text can build). The input is also read from disk in a real
+// include folder, as a file and as an include of another.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,16 +59,43 @@
   }
 }
 
+// What a program does with a set after a load, whole or broken off: asks for definitions and
+// tree nodes by the names the set lists, writes the set out and reads that text back.
+// A listed name with a dot or a quote is taken as a path, so a look-up may find nothing, and
+// not every text written reads back (see text_writer.h): neither is an error here.
+void UseDefinitions(exfile::CDefineDataFactory& factory, exfile::CDebugOutputWrapper& log)
+{
+  std::vector<std::string> names;
+  factory.GetNames(names);
+  for (const std::string& name : names) {
+    if (exfile::CDefineData* define = factory.FindDefine(name)) define->GetString(name);
+    if (exfile::CDefineDataTree* tree = factory.FindTree(name)) {
+      std::vector<std::string> nodes;
+      tree->CollectNodeNames(nodes);
+      for (const std::string& node : nodes) tree->HasChild(node);
+    }
+  }
+
+  const std::string text = exfile::SerializeDefinitions(factory);
+  exfile::CDefineDataFactory again;
+  exfile::LoadDefinitionTextMemory(text.data(), text.size(), again, &log);
+  exfile::SerializeDefinitions(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   exfile::CDefineDataFactory factory;
   exfile::CDebugOutputWrapper log;
-  if (exfile::LoadDefinitionTextMemory(data, size, factory, &log)) {
-    std::string text = exfile::SerializeDefinitions(factory);
-    exfile::CDefineDataFactory again;
-    exfile::LoadDefinitionTextMemory(text.data(), text.size(), again, &log);
+  const bool parsed = exfile::LoadDefinitionTextMemory(data, size, factory, &log);
+  UseDefinitions(factory, log);
+  if (!parsed) {
+    // Once cleared, the set a failed load left must take text as a new one does.
+    factory.Clear();
+    log.Take();
+    exfile::LoadDefinitionTextMemory(data, size, factory, &log);
+    exfile::SerializeDefinitions(factory);
   }
 
   static const fuzz::ScratchFolder folder("deftext");
@@ -78,13 +107,15 @@
     exfile::CDefineDataFactory fromDisk;
     exfile::CDebugOutputWrapper diskLog;
     exfile::LoadDefinitionTextFile((folder.Path() / file).string(), fromDisk, &diskLog);
+    // Also after a failure, which may lie in an included file.
+    UseDefinitions(fromDisk, diskLog);
   }
 
   std::string input(reinterpret_cast<const char*>(data), size);
   exfile::CEXWriter* writer = new exfile::CEXWriter();
   writer->ReadTextString(input);
   Edit(*writer, Words(input, 64));
-  exfile::SerializeDefinitions(writer->Definitions());
+  UseDefinitions(writer->Definitions(), writer->Log());
   writer->Release();
   return 0;
 }
